When saving a report's PDF fails because its lock cannot be had, the user is always told that another program keeps writing a PDF of that report. That is false when the PDF folder is read-only or the lock file cannot be made, and it is little help on a shared folder when it is true, since nobody can tell which program or computer to look at.

The message should state the actual cause. When another program does hold the lock, keep today's sentence and add who holds it and where, as far as the lock file says. For a holder on another computer, also say when an abandoned lock lapses.

WriteFiledPdf takes a QLockFile named after the report, sets its stale time to kPdfLockStaleMs and calls tryLock with kPdfLockWaitMs. When tryLock returns false, the function writes one fixed sentence, "Another program keeps writing a PDF of %1 in %2.", and returns false. It never asks the lock why it failed, so every failure gets the same explanation.

That explanation fits only one of the outcomes QLockFile distinguishes. LockFailedError means that somebody else holds the lock. PermissionError means that the lock file could not be created for lack of rights, and UnknownError covers the rest, such as a full disk. The folder check before the lock does not rule these out, because mkpath succeeds for a folder that already exists, whether or not it can be written to.

Take a report R.fld and an existing folder /srv/PDFReport that the user may read but not write. Today the message is "Another program keeps writing a PDF of R.fld in /srv/PDFReport.", which sends the user looking for a program that does not exist. With the new code, lock.error() is PermissionError and the message becomes "Cannot save a PDF of R.fld in /srv/PDFReport:\nno permission to write there." For UnknownError the message names the lock file, /srv/PDFReport/.R.pdf.lock, because its path is the most concrete thing known at that point.

When the lock really is held, the sentence is true but leaves the user stuck. A QLockFile stores the process id, host name and application name of its holder, and getLockInfo reads them back. If an application called Reports with process id 4242 on the host lab2 holds the lock, the message keeps its present sentence and gains a second line: "The lock is held by Reports (process 4242) on lab2. If that program was stopped, its lock lapses 10 minutes after it was made." If the host is the one the user sits at, the line says "on this computer" instead.

I add the remark about lapsing only for another host. On the same computer QLockFile can check whether the process still lives, so a dead holder should already have been treated as stale. Across a shared folder that check is impossible, and only the age set through setStaleLockTime helps, as the comment on kPdfLockStaleMs says. The number of minutes should come from that constant, so that the text cannot drift from the behaviour. I therefore introduce kMsPerMinute and use it both in the constant's definition and in the message; the stale time stays at 600000 ms.

The holder's details may be incomplete. The other program can release the lock between the failed tryLock and the call to getLockInfo, in which case there is nothing to read, LockHolder returns an empty string and the user gets just the present sentence. A missing application name falls back to "process 4242", and a missing host name drops the place and the remark about lapsing. I would rather say less than print an empty name or guess.

An alternative is to test the folder with QFileInfo::isWritable before locking. That answer can be wrong on network shares and can change before the lock is tried, and it would still miss a full disk. The lock's own error describes the attempt that actually failed, so I use that. Retrying or breaking the lock on the user's behalf is also out, since a live program may be writing the PDF at that moment.

The wording goes into two helpers in the anonymous namespace: LockHolder for the line about the holder, and LockFailure to choose among the causes. WriteFiledPdf then only needs the lock's path in a variable, because the UnknownError message mentions it. The application and host names come from a file, so I pass them through the multi-argument form of arg, where a percent sign inside a name is not taken for a placeholder. QSysInfo supplies the local host name and needs its include.

For callers, the signature, the false return and the optional error pointer stay as they are. The document code passes a string for the reason and probably shows it to the user, so a message of two lines has to be acceptable there; I still want to check how it is displayed. The wait and the lock file's name do not change either, so programs already sharing the folder keep excluding each other.

A test can hold the lock with a second QLockFile on .R.pdf.lock, call WriteFiledPdf and expect the present sentence followed by the current process id and "on this computer", with the writer never called. That test has to sit through the 10000 ms wait. A second test can make the folder read-only and expect the permission message without "Another program"; it should be skipped when run as root, who can write anyway. Passing a null error pointer in the failing case should still simply return false.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 constexpr int kPdfLockWaitMs = 10000;
 // A lock older than this is taken for one a killed program left even when
 // the owner cannot be asked (another machine on a shared folder).
-constexpr int kPdfLockStaleMs = 10 * 60 * 1000;
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kPdfLockStaleMs = 10 * kMsPerMinute;
 // What QTemporaryFile puts in place of "XXXXXX".
 constexpr qsizetype kTempSuffixLength = 6;
 
@@ -103,6 +105,45 @@
         const bool recordTemp = name.startsWith(recordPrefix) && name.size() == recordPrefix.size() + kTempSuffixLength;
         if ((pdfTemp && !name.endsWith(QStringLiteral(".owner"))) || recordTemp) dir.remove(name);
     }
+}
+
+// Who holds the lock and where, as far as the lock file says; empty when it
+// names no process, as when the lock was let go meanwhile.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return {};
+    const QString process = QStringLiteral("process %1").arg(pid);
+    const QString who = app.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(app, process);
+    if (host.isEmpty()) return QStringLiteral("The lock is held by %1.").arg(who);
+    if (host == QSysInfo::machineHostName())
+        return QStringLiteral("The lock is held by %1 on this computer.").arg(who);
+    // Whether a program on another machine still runs cannot be asked: only
+    // the lock's age frees it.
+    return QStringLiteral("The lock is held by %1 on %2. If that program was stopped, "
+                          "its lock lapses %3 minutes after it was made.")
+        .arg(who, host, QString::number(kPdfLockStaleMs / kMsPerMinute));
+}
+
+// Why tryLock just failed on the lock at lockPath.
+QString LockFailure(const QLockFile& lock, const QString& lockPath, const QString& folder, const QString& reportPath) {
+    const QString report = QFileInfo(reportPath).fileName();
+    switch (lock.error()) {
+        case QLockFile::PermissionError:
+            return QStringLiteral("Cannot save a PDF of %1 in %2:\nno permission to write there.")
+                .arg(report, Native(folder));
+        case QLockFile::UnknownError:
+            return QStringLiteral("Cannot save a PDF of %1:\nthe lock file %2 cannot be made.")
+                .arg(report, Native(lockPath));
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            break;
+    }
+    const QString busy =
+        QStringLiteral("Another program keeps writing a PDF of %1 in %2.").arg(report, Native(folder));
+    const QString holder = LockHolder(lock);
+    return holder.isEmpty() ? busy : busy + QLatin1Char('\n') + holder;
 }
 
 }  // namespace
@@ -167,12 +208,11 @@
         return false;
     }
     const QString base = QFileInfo(reportPath).completeBaseName();
-    QLockFile lock(QDir(folder).filePath(QLatin1Char('.') + base + QStringLiteral(".pdf.lock")));
+    const QString lockPath = QDir(folder).filePath(QLatin1Char('.') + base + QStringLiteral(".pdf.lock"));
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(kPdfLockStaleMs);
     if (!lock.tryLock(kPdfLockWaitMs)) {
-        if (error)
-            *error = QStringLiteral("Another program keeps writing a PDF of %1 in %2.")
-                         .arg(QFileInfo(reportPath).fileName(), Native(folder));
+        if (error) *error = LockFailure(lock, lockPath, folder, reportPath);
         return false;
     }
     const QString pdf = ClaimFiledPdf(folder, reportPath, error);
